The rules for reading a URI are written out more than once, and the copies do not agree. `hostname()` and `port()` divide the host at different colons, so a `Uri` whose `host` is set to "a:b:80" reports the name "a:b" and the port "b:80". With an unclosed bracket, "[::1" gives the name "[:". The two accessors should describe one division of the host, and an unclosed "[" should leave the name whole. Parsing and writing back should rest on the same rules as the accessors. Text that parses today must give the same fields and names, and parse error texts must not change.

`hostname()` and `port()` each work out for themselves where the host ends and the port begins. Both look for a leading "[" and its "]", then for a colon. `hostname()` takes the last colon with `rfind`, while `port()` takes the first one after the bracket with `find`. `parseUri` adds a third piece of the same knowledge when it checks again for a missing "]". Nothing ties the three together, so a change to one can leave the others behind.

They already differ. With `host` equal to "a:b:80", `hostname()` finds the colon at index 3 and returns "a:b", while `port()` finds the colon at index 1 and returns "b:80". The "b" belongs to both answers. With "[::1", `port()` returns nothing because the bracket never closes, but `hostname()` falls through to the general case and cuts at index 2, which gives "[:". That is neither the host as written nor a name taken from it.

`parseUri` refuses both of these hosts, the first for a port that is not all digits and the second for the missing bracket. So the disagreement does not reach a `Uri` that comes out of parsing. The fields of `Uri` are public, though, and a caller can set `host` directly and then ask for the name and the port. The accessors should be sound on their own, without relying on a check that happens elsewhere.

The way out is one function that divides a host and hands back the pieces together. I call it `splitHost`. It returns a small struct with the name, the port and a flag that says whether a leading "[" is closed. `hostname()` and `port()` then become one line each. Parsing uses the same struct for its digit check and its bracket check, so the three places cannot drift apart again.

I have to choose which colon wins, and it has to be the first. If the last colon divided the host, "a:b:80" would have the port "80", the digit check would pass, and `parseUri` would start to accept text that it refuses today. With the first colon the port stays "b:80", the check still fails, and the error still quotes ":b:80". Only `hostname()` moves, from "a:b" to "a", and the two answers then meet at one colon.

For a host that parsing accepts, the name does not move. An accepted port is all digits, so no second colon can follow the first, and in a host without brackets the first and the last colon are then the same one. With brackets, both versions take the name from between "[" and "]", and the search for the port begins after the bracket. "[::1]:8080" gives "::1" and "8080" under the present lines and under the new ones.

For an unclosed bracket, `splitHost` returns the whole host as the name, an empty port and a false flag. "[::1" then has the name "[::1". An empty name would also be possible, but it would look the same as a `Uri` with no host at all. Handing back the text as it stands loses nothing and matches what a host without a colon already gets.

A second rule is also written twice. `toString` puts "./" in front of a relative path whose first segment holds a colon, and `parseUri` refuses text without a scheme that has such a segment. These are two sides of one condition, but `toString` relies on `npos` being larger than any index, while `parseUri` spells out the case without a slash. The fuzz target for the updater's command line aborts when the text that `toString` writes for a parsed URI does not parse, so a drift between these two would matter.

I put that condition into `colonInFirstSegment`, which cuts the path at the first slash and looks for a colon in what is left. When there is no slash, `substr` with `npos` keeps the whole path, so neither side needs a special case. "a:b" and "a:b/c" hold a colon in the first segment, while "a/b:c" and "/a:b" do not. That is what both present conditions decide for these four paths.

Reading the authority is the longest stretch inside `parseUri`, and it depends on a hidden order. The host must be stored before `port()` is called, and the bracket check comes after the digit loop because `port()` returns nothing for an unclosed "[". I move this into `readAuthority`, which takes the authority, the whole text for its messages, and the `Uri` to fill. It returns a `Status`, so a failure travels as it does elsewhere in this code, and `parseUri` passes the error on unchanged.

Inside `readAuthority` the bracket check can come first. An unclosed bracket always comes with an empty port, so the two failures never hold for the same host, and their order cannot change which message appears. The last "@" still separates the user from the host, so "a@b@host" keeps the user "a@b". The authority is divided as a view before anything is looked up through the `Uri`, so the dependency on the stored field goes away.

Two inputs show the result. "//a:b:80/x" stops today with the reason `invalid port ":b:80" after host`, and it stops with the same reason afterwards, because the port is still the text after the first colon. "http://u@[::1]:8080/x" gives the user "u", the host "[::1]:8080" and the path "/x" both before and after. The slash that ends the authority stays at the front of the path, and when there is no slash the path is empty, as it is now.

I leave the host otherwise unexamined. Text between "]" and the port colon, as in "[::1]x:80", still passes and still gives the name "::1" and the port "80". Refusing it would be a new rule for input that parses today, and that is a separate decision from making the existing rules agree. I also add nothing to the `Uri` struct, since the helpers are only needed here and can stay in the unnamed namespace. The opening comment should say where the division of the host now lives.

A test should set `host` by hand to "a:b:80" and expect "a" and "b:80", then set it to "[::1" and expect the whole text as the name and no port. It should also parse hosts with and without a port, in brackets and without, and check both accessors. For errors, it should pin the full texts for a port with letters and for a missing "]". For the colon rule, a decoded path such as "a:b" without a scheme should be written as "./a:b", and "a/b:c" should be written without the prefix.

@@ -3,7 +3,8 @@
  * fragment, the scheme, the query and the authority in that order and leaves the path, so a
  * separator inside a part already cut off is not mistaken for structure. The path is held twice,
  * decoded and as written, and escapedPath chooses between the two when toString runs. Parse
- * failures come back as errors that quote the whole text.
+ * failures come back as errors that quote the whole text. Where a host ends and its port begins is
+ * settled in splitHost alone, for parseUri as for hostname and port.
  */
 #include "updater/uri.hpp"
 
@@ -47,34 +48,64 @@
   return Error(fmt::format("parse {}: {}", text::quote(text), why));
 }
 
-}  // namespace
-
-std::string Uri::hostname() const {
-  std::string_view h = host;
-  if (h.starts_with('[')) {
-    const auto close = h.find(']');
-    if (close != std::string_view::npos) return std::string(h.substr(1, close - 1));
-  }
-  const auto colon = h.rfind(':');
-  if (colon != std::string_view::npos) return std::string(h.substr(0, colon));
-  return std::string(h);
-}
-
-std::string Uri::port() const {
-  std::string_view h = host;
+// A host field taken apart; the views point into the text given to splitHost.
+struct HostParts {
+  std::string_view name;  // without the brackets of an IPv6 literal
+  std::string_view port;  // empty when there is none
+  bool closed = true;     // false for a leading "[" with no "]"
+};
+
+HostParts splitHost(std::string_view host) {
+  HostParts parts;
   std::size_t from = 0;
-  if (h.starts_with('[')) {
-    const auto close = h.find(']');
-    if (close == std::string_view::npos) return {};
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return {host, {}, false};
+    parts.name = host.substr(1, close - 1);
     // Starting after the bracket keeps the colons of an IPv6 literal out of the search:
     // "[::1]:8080" gives "8080" and "[::1]" gives nothing.
     from = close + 1;
   }
-  // The first colon counts, so "a:b:80" yields "b:80", which parseUri then refuses because it is
-  // not all digits.
-  const auto colon = h.find(':', from);
-  if (colon == std::string_view::npos) return {};
-  return std::string(h.substr(colon + 1));
+  // The first colon counts, so "a:b:80" yields the port "b:80", which readAuthority then refuses
+  // because it is not all digits.
+  const auto colon = host.find(':', from);
+  if (from == 0) parts.name = host.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
+  return parts;
+}
+
+// Whether a path with nothing before it would be read as starting with a scheme: "a:b" and "a:b/c"
+// would, "a/b:c" would not.
+bool colonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Reads "user@host:port" into u; text is the whole URI, which the errors quote.
+Status readAuthority(std::string_view authority, std::string_view text, Uri& u) {
+  // The last "@" divides, so "a@b@host" has the user "a@b" and the host "host".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.hasUser = true;
+    u.user = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  u.host = std::string(authority);
+  const HostParts parts = splitHost(authority);
+  if (!parts.closed) return fail(parseError(text, "missing ']' in host"));
+  if (!std::all_of(parts.port.begin(), parts.port.end(), isDigit)) {
+    const std::string port = fmt::format(":{}", parts.port);
+    return fail(parseError(text, fmt::format("invalid port {} after host", text::quote(port))));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string Uri::hostname() const {
+  return std::string(splitHost(host).name);
+}
+
+std::string Uri::port() const {
+  return std::string(splitHost(host).port);
 }
 
 std::string Uri::escapedPath() const {
@@ -105,12 +136,7 @@
     if (!p.empty() && p[0] != '/' && !host.empty()) out += "/";
     // A relative reference whose first segment holds a colon would read back
     // as a scheme: "./" keeps it a path.
-    if (scheme.empty() && host.empty() && !hasUser) {
-      const auto colon = p.find(':');
-      // With no slash at all, find returns npos, which is above any index, so "a:b" gets the
-      // prefix while "a/b:c" does not.
-      if (colon != std::string::npos && p.find('/') > colon) out += "./";
-    }
+    if (scheme.empty() && host.empty() && !hasUser && colonInFirstSegment(p)) out += "./";
     out += p;
   }
   if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
@@ -155,36 +181,18 @@
     }
     // A relative reference: a colon before the first slash would be read as
     // a scheme.
-    const auto colon = rest.find(':');
-    const auto slash = rest.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+    if (colonInFirstSegment(rest)) {
       return fail(parseError(text, "first path segment in URL cannot contain colon"));
     }
   }
 
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    const auto slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    if (slash != std::string_view::npos) authority = authority.substr(0, slash);
-    // The last "@" divides, so "a@b@host" has the user "a@b" and the host "host".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.hasUser = true;
-      u.user = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    u.host = std::string(authority);
-    // port() reads host, which must therefore be set first. For an unclosed "[" it returns
-    // nothing, so that case gets past the digit check and is caught below.
-    const std::string port = u.port();
-    for (char c : port) {
-      if (!isDigit(c))
-        return fail(
-            parseError(text, fmt::format("invalid port {} after host", text::quote(":" + port))));
-    }
-    if (u.host.starts_with('[') && u.host.find(']') == std::string::npos) {
-      return fail(parseError(text, "missing ']' in host"));
-    }
+    rest.remove_prefix(2);
+    // The slash that ends the authority belongs to the path; without one the path is empty.
+    const auto end = std::min(rest.find('/'), rest.size());
+    const Status st = readAuthority(rest.substr(0, end), text, u);
+    if (!st) return fail(st.error());
+    rest = rest.substr(end);
   }
   auto path = unescapePath(rest);
   if (!path) return fail(parseError(text, path.error().text()));
